When a call goes wrong, the trace says little about what the modem said. An "ERROR" during initialisation, or a "NO ANSWER" after dialling, is thrown away silently, and so are the modem's answers to the hang-up. The trace should show those lines safely, whatever bytes they hold. It should also say how the waits for the modem's OK and for its hang-up answer ended, what a suspension of the program made us drop, and why a way out sent no hang-up. Console output, outcomes and the modem dialogue must stay as they are.

The dialogue reads the modem's lines out of `RxBuffer` and acts on the few it recognises. Any other line goes through `DiscardLine` and leaves no mark. That is right for the logic, but it makes a failed call hard to explain afterwards. The lines that would explain it are exactly the ones the program did not understand, and by the time anyone looks at the trace they are gone.

Initialisation is the clearest case. `InitWait` looks for "OK" in the buffer after each byte and otherwise discards whatever line has ended. Suppose the modem answers the initialisation string with CR LF, "ERROR", CR LF. The first carriage return ends an empty line, which is dropped. The next one ends "ERROR", which is dropped too, and the wait simply goes on. With the change the same bytes produce the trace line `before the modem's OK: the line "ERROR"`. The wait itself still goes on as before, because this work is about showing what happened and not about deciding differently.

After dialling, `CallByteHandling` has the same gap. `FailureResult` returns nothing for "NO ANSWER", and the line does not start with "CONNECT", so it is discarded. With the change the trace holds `after dialling: the line "NO ANSWER"`, while the function still returns `std::nullopt`. A recognised result such as "BUSY" is traced in the modem's own spelling as well, before the existing branch prints the buffer and notes the outcome.

I do not want to trace every line of an answered call. Once `run.dialogue.Answered` is set, the remaining lines are mostly the service's own, arriving steadily, and they would bury the few that matter. So the condition is that the line is a failure result or the call is not yet answered. "CONNECT 1200" still appears, because `Answered` is set a few statements after the trace call. A "NO CARRIER" in the middle of an answered call appears too, because a failure is traced either way. To test both conditions, `failure` becomes an ordinary local variable instead of one declared inside the `if`.

Timing deserves care here, since the program measures when bytes arrive. The new trace call in `CallByteHandling` comes after `TimeCodeHandling` has done its work for the byte, and only when a carriage return has ended a line. It therefore cannot delay the stamp of the byte just handled. Staying quiet after the call is answered also keeps the extra writes away from most of the period in which markers are taken. I also considered tracing inside `ReceiveStep` for every byte, but that would put a write before the stamping and would turn words into single characters.

The lines come from a telephone line, so they can hold anything. Passing them to `platform::Trace` raw could put a stray line feed or a control byte into a trace whose entries are meant to be single lines. `TraceText` puts the line in quotes and shows a backslash or any character outside the range from blank to tilde as `\x` with two hexadecimal digits. A byte of value 128 becomes `\x80`. The conversion goes through `unsigned char`, so it gives the same digits whether plain `char` is signed or not.

Length needs a bound too, because noise can run on for a long time before a carriage return happens to appear. I cut the shown part at 80 characters and say how many follow. A line of 100 characters gives its first 80 and then "and 20 more", while one of exactly 80 is shown whole with no addition. Empty lines are skipped, since they are only what is left of the CR LF that a modem sends before a result.

The lifetime of the view matters. `EndedLine` returns a `std::string_view` into the buffer, and `DiscardLine` erases the front of that same buffer. Each trace call therefore has to come before the discard, and `TraceText` builds its own string from the view. In `HangUpWait` the line is likewise traced before it is compared or discarded.

`HangUpWait` returns true both when the modem answered and when the time limit passed, so its result alone cannot tell the two apart. I keep the return value and record the answer in a separate `answered` flag that the lambda sets. With "OK" on its own line, the trace says that the modem answered. With nothing received before a finite `until`, it says that no answer came in time. With Escape, `ReceiveUntil` returns false and the trace says so. If the service is still sending because the modem has not taken the escape sequence, its lines show up here as well, and that is the evidence one would want.

Two other silent decisions belong to the same story. When `platform::WasSuspended()` is true, `ReceiveStep` clears the buffer, the captured line and the chains. I trace the number of bytes and chains before they are cleared, because afterwards both counts are zero. `HangUpOnTheWayOut` skips the hang-up either because nothing was dialled or because "ATH" was already sent. An `else` branch now says which of the two applies, and the port is still closed afterwards in both cases.

`OpenAndInitialise` also serves the modem check, so that run gains the initialisation lines without any work of its own. The reception fuzzer calls `CallByteHandling` directly with arbitrary bytes, which is one more reason for the escaping and the length bound. No signature changes, so these callers compile and behave as they do now, apart from the additional trace entries.

A test should feed "ERROR" and then "OK" during initialisation and expect one trace entry for the first and the answered message for the second. Another should send "NO ANSWER" after dialling and check that the call has no outcome yet. For the text itself, a control byte, a backslash, and lines of 80 and 81 characters cover the boundaries. The hang-up wait needs its three endings checked together with its unchanged return value. Any existing test that compares a whole trace still has to be checked, since the additional entries would show there.

@@ -61,6 +61,36 @@
     return std::nullopt;
 }
 
+// The most characters of a line that the trace shows: a modem's result is far shorter, and noise may run on
+// for long before a carriage return ends it.
+constexpr size_t kTracedCharacters = 80;
+
+// The line as the trace shows it, in quotes and on one line whatever it holds: a backslash, or a character
+// that does not print, as "\x" and its two hexadecimal digits; past kTracedCharacters only how many follow.
+std::string TraceText(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : line.substr(0, kTracedCharacters)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned char value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[value / 16];
+            text += kHexDigits[value % 16];
+        }
+    }
+    text += "\"";
+    if (line.size() > kTracedCharacters) text += " and " + std::to_string(line.size() - kTracedCharacters) + " more";
+    return text;
+}
+
+// Traces a line received at the stage named; not an empty one, which is only what the CR LF before a result
+// leaves. The line may lie in RxBuffer: trace it before it is discarded.
+void TraceLine(const std::string& stage, std::string_view line) {
+    if (!line.empty()) platform::Trace(stage + ": the line " + TraceText(line));
+}
+
 bool EscapePressed() {
     const std::optional<int> key = platform::ReadKey();
     return key && *key == platform::kEscapeKey;
@@ -74,6 +104,9 @@
     const int waiting = platform::SerialWaiting();
     if (platform::WasSuspended()) {
         // The program was stopped: what it had read belongs to a moment long past.
+        platform::Trace("the program was stopped: " + std::to_string(reception.bytes.RxBuffer.size()) +
+                        " received bytes and " + std::to_string(reception.Chains.size()) +
+                        " chains of markers dropped");
         reception.bytes.RxBuffer.clear();
         reception.usno.TimeLine.clear();
         reception.Chains.clear();
@@ -142,12 +175,17 @@
 
 void InitWait(Run& run) {
     std::string& buffer = run.reception.bytes.RxBuffer;
+    platform::Trace("the modem's OK is awaited");
     const bool answered = ReceiveUntil(run.reception, [&buffer](bool received) {
         if (!received) return false;
         if (RxBufferHolds(buffer, "OK")) return true;
+        if (const std::optional<std::string_view> line = EndedLine(buffer)) {
+            TraceLine("before the modem's OK", *line);
+        }
         DiscardLine(buffer);
         return false;
     });
+    platform::Trace(answered ? "the modem answered OK" : "Escape ended the wait for the modem's OK");
     if (!answered) {
         NoteOutcome(run.RunOutcome, Outcome::kCancelled);
         platform::SerialClose();
@@ -174,7 +212,10 @@
     std::string& buffer = run.reception.bytes.RxBuffer;
     const std::optional<std::string_view> line = EndedLine(buffer);
     if (!line) return std::nullopt;
-    if (const std::optional<Outcome> failure = FailureResult(*line)) {
+    const std::optional<Outcome> failure = FailureResult(*line);
+    // Once the call is answered, the lines that are no failure are the service's: they would only fill the trace.
+    if (failure || !run.dialogue.Answered) TraceLine("after dialling", *line);
+    if (failure) {
         platform::PrintLine(buffer);
         NoteOutcome(run.RunOutcome, *failure);
         return CallOutcome::kFailed;
@@ -221,18 +262,26 @@
 // modem took the escape may still come first), or until the monotonic time until. False when Escape cut it short.
 bool HangUpWait(Reception& reception, double until = kNever) {
     std::string& buffer = reception.bytes.RxBuffer;
-    return ReceiveUntil(
+    bool answered = false;
+    const bool waited = ReceiveUntil(
         reception,
-        [until, &buffer](bool received) {
+        [until, &buffer, &answered](bool received) {
             if (received) {
                 if (const std::optional<std::string_view> line = EndedLine(buffer)) {
-                    if (*line == "OK" || FailureResult(*line)) return true;
+                    TraceLine("after the hang-up", *line);
+                    if (*line == "OK" || FailureResult(*line)) {
+                        answered = true;
+                        return true;
+                    }
                     DiscardLine(buffer);
                 }
             }
             return platform::MonotonicSeconds() >= until;
         },
         until);
+    platform::Trace(std::string("the wait after the hang-up ended: ") +
+                    (answered ? "the modem answered" : waited ? "no answer in time" : "Escape was pressed"));
+    return waited;
 }
 
 void EndOfCall(const Dialogue& dialogue) {
@@ -315,6 +364,9 @@
             platform::Trace(std::string("the hang-up on the way out ends on a fault: ") + fault.what() + ": " +
                             fault.Cause());
         }
+    } else {
+        platform::Trace(run.dialogue.HangUpSent ? "no hang-up on the way out: ATH was sent already"
+                                                : "no hang-up on the way out: nothing was dialled");
     }
     platform::SerialClose();
     return waited;
